Loading a folder into the simulated cartridge can produce several entries with the same name. Long names are cut to 16 bytes, so `lecture-week-01.bin` and `lecture-week-02.bin` both become `lecture-week.bin`, and a listing cannot tell them apart.

Give every file loaded from a folder a name that differs from the other files in that load and from the entries already in the caller's list. A file whose name is still free keeps it exactly as today. Any other file gets a numbered name of at most 16 bytes that keeps a short extension such as `.bin`.

`LoadFolder` sets `nameGbk` by passing the file name through `q8::Utf8ToGbk` and then `q8::CutDirName`, and it stores the result without comparing it with any other entry. Both steps lose information. The cut keeps the first 12 and last 4 bytes of a name longer than 16, and the conversion turns each character that code page 936 lacks into a question mark. File names that are distinct in the folder can therefore become equal on the cartridge.

Take a folder with `lecture-week-01.bin` and `lecture-week-02.bin`. The first 12 bytes of both are `lecture-week` and the last 4 are `.bin`, so today both entries are called `lecture-week.bin`. With the new behaviour the first one in sort order keeps `lecture-week.bin` and the second becomes `lecture-we-2.bin`, which is again exactly 16 bytes. Two short names that each consist of one unsupported character plus `.bin` both give `?.bin` today. They will give `?.bin` and `?-2.bin`.

The right place for the check is after the cut, because only the final bytes matter to the directory. Numbering the UTF-8 name beforehand would not help: the number could land in the part that `CutDirName` drops. I also don't want to fail the load on a clash, since such a folder loads successfully today. Changing `CutDirName` itself is wrong too, because it is a shared protocol function that sees one name at a time and has no knowledge of the others. So a helper local to this file takes the cut name and a set of names in use, and it returns either that name or the first free numbered variant.

The set starts with the names already in `out`. The simulator's main program adds synthetic files and folder files to the same `options.config.files`, so a clash between the two sources is as confusing as one inside a folder. This has a visible consequence: a folder file `a.bin` loaded after an existing `a.bin` entry becomes `a-2.bin`, where today it would be a second `a.bin`. Existing entries are only read for their names, and the set is local, so a failed load still leaves the caller's list unchanged.

The numbered name has to stay within `DIR_NAME_BYTES`, so the stem is shortened to make room for the number and the ending. I treat the text from the last dot as an ending only if it is at most `DIR_NAME_TAIL` bytes long, the same length that the cut preserves. Otherwise the number goes at the very end of the name. With a 32-bit counter the separator, number and ending take at most 15 bytes, so the subtraction from 16 cannot underflow.

The separator needs some care because these are code page 936 bytes. Shortening the stem can split a double-byte character, just as the existing cut can. A tilde is 0x7E, which is a valid trail byte, so it would merge with a leftover lead byte into an unrelated character. A hyphen is 0x2D, below the 0x40 where trail bytes start, so it is always read as itself. The same reasoning makes the search for the dot safe, since 0x2E is not a trail byte either.

Numbered names can clash as well, so each candidate is also tested against the set and the counter goes on until one is free. Different numbers always give different candidates, so the search ends. In rare cases a file whose own cut name equals a number given out earlier is numbered in turn; the names are still unique. The files are processed in sorted order, so the result does not depend on the order in which the directory is read.

A test should pin down the two lecture files with their exact names and contents, the `?.bin` pair, and a folder file that clashes with an entry already in the list. It should also check that a single long name still gets the plain cut. The declaration's description of the name as converted and cut stays accurate for names that do not clash, and I describe the numbering in this file's opening comment.

@@ -1,7 +1,9 @@
 /*
  * Builds the cartridge's SimFile entries either from a folder on disk or from a generated byte
  * pattern, and sums the space they take. LoadFolder gathers the regular files, sorts them by name,
- * and reads each one with its modification time. It appends to the caller's list only after every
+ * and reads each one with its modification time. A file whose converted and cut name is already in
+ * use, by the caller's list or by an earlier file of the folder, gets a number in its name, such as
+ * "lecture-we-2.bin" after "lecture-week.bin". It appends to the caller's list only after every
  * file has loaded, so a failure leaves the list unchanged.
  */
 #include "SimFiles.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "host/GbkText.h"
 #include "protocol/DirEntry.h"
@@ -25,6 +28,33 @@
 
 // tm_year counts from 1900 and tm_mon from 0, hence the offsets below.
 constexpr int TM_BASE_YEAR = 1900;
+
+// Stands before the number in a numbered name. The trail byte of a double-byte character is at
+// least 0x40 and '-' is 0x2D, so it never merges with a lead byte left by shortening the name.
+constexpr char NUMBER_MARK = '-';
+constexpr uint32_t FIRST_NUMBER = 2;
+
+// Returns `nameGbk` if `taken` lacks it, otherwise the first numbered variant that `taken` lacks,
+// and adds the returned name to `taken`. A variant has at most DIR_NAME_BYTES bytes: the stem is
+// shortened to make room, and an extension of up to DIR_NAME_TAIL bytes, dot included, is kept.
+std::string ClaimDirName(const std::string& nameGbk, std::set<std::string>& taken) {
+    if (taken.insert(nameGbk).second) {
+        return nameGbk;
+    }
+    const size_t dot = nameGbk.rfind('.');
+    const bool keepsEnding =
+        dot != std::string::npos && nameGbk.size() - dot <= q8::DIR_NAME_TAIL;
+    const std::string stem = keepsEnding ? nameGbk.substr(0, dot) : nameGbk;
+    const std::string ending = keepsEnding ? nameGbk.substr(dot) : std::string();
+    for (uint32_t number = FIRST_NUMBER;; ++number) {
+        // At most 1 + 10 + 4 bytes, so the subtraction below cannot wrap round.
+        const std::string suffix = NUMBER_MARK + std::to_string(number) + ending;
+        const std::string candidate = stem.substr(0, q8::DIR_NAME_BYTES - suffix.size()) + suffix;
+        if (taken.insert(candidate).second) {
+            return candidate;
+        }
+    }
+}
 
 bool ReadWhole(const fs::path& path, std::vector<uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
@@ -70,6 +100,11 @@
         return a.filename().string() < b.filename().string();
     });
 
+    // The caller's entries share the cartridge with the new ones, so their names count as taken.
+    std::set<std::string> taken;
+    for (const SimFile& present : out) {
+        taken.insert(present.nameGbk);
+    }
     std::vector<SimFile> loaded;
     for (const fs::path& path : paths) {
         // stat rather than fs::last_write_time: its clock has no portable
@@ -79,7 +114,9 @@
         if (stat(path.c_str(), &info) != 0 || !ReadWhole(path, file.data)) {
             return false;
         }
-        file.nameGbk = q8::CutDirName(q8::Utf8ToGbk(path.filename().string()));
+        // Different file names can become equal here, through the cut or through a '?'.
+        const std::string cutName = q8::CutDirName(q8::Utf8ToGbk(path.filename().string()));
+        file.nameGbk = ClaimDirName(cutName, taken);
         file.time = LocalDirTime(info.st_mtime);
         loaded.push_back(std::move(file));
     }
